The test that plants a broken content file and checks that validation reports it by name copies the whole shipped content tree for every case, then deletes that tree again. All of that disk work is for one planted file, and it grows with both the content and the number of cases. Please make this test cheaper, so that adding a case costs little more than its own validation run. Every case must still start from the shipped content with exactly one fault in it, the expected errors must stay as they are, and no temporary folder should remain if the test stops early.

The loop over `cases` does far more file work than its checks need. Each pass builds the path of a temporary `tree`, removes whatever is there, copies the shipped content into it recursively, plants one file, validates, and removes the whole tree again. With N cases that is N recursive copies and N full removals, although the cases differ from each other by a single path.

The existing comment gives the reason for the fresh copy: it leaves one fault at a time, and it clears a directory named Broken.json that would otherwise stop the last case from writing its file. Both reasons are about the planted path alone. Apart from setting up and clearing the tree, the loop body only writes or creates `file`, so undoing that one change is enough to get the shipped content back. Validation itself probably writes nothing into the content folder, since its job is to read and check. If it did leave something there that counted as a fault, the next case's comparison of the whole error list would show it.

So I copy the content once, before the loop, and take only the planted path out after each validation. `fs::remove_all(file)` suits both kinds of fault, because it deletes a regular file as well as a directory. The parent folders must already exist in the shipped tree, since opening a `std::ofstream` does not create them, and `create_directories` is used for a path in the same data/EnemyData folder that the last case writes into. Removing the planted path therefore leaves no extra empty folder behind.

The directory case and the last case show the difference. Both use data/EnemyData/Broken.json, first as a directory and later as a file whose `damageRadius` is -4. At present the directory disappears because the entire tree is deleted and copied again. With the new code the directory is created, validated and removed on its own, so the last case finds the path free, writes its JSON there and gets the same single error about -4.0 being out of range. For those two cases the work drops from two recursive copies to none beyond the one made up front.

Sharing the copy adds one assumption: the planted path must not exist in the shipped content. If it did, writing the case would overwrite a real file and removing it would leave the copy short of that file for every later case. The present code hides such a clash, because the next pass copies everything again. I therefore assert that the path does not exist before planting the fault. The same assertion also catches a fault that an earlier case left at the same path. It uses `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing after a clash would damage the shared copy and make the later failures misleading.

An assertion that leaves the test early means the cleanup cannot simply sit after the loop. I put the copy into a small class, `ContentCopy`, which makes the folder in its constructor and removes it in its destructor. That covers the early return, and it also covers an exception from a filesystem call in the loop as long as something catches it, as GoogleTest does by default. The folder keeps its name with the process id, and the constructor still clears that path first, in case a killed run with the same id left a folder there.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program. The consequence is that a failure to delete the temporary folder at the very end is now ignored, whereas today it throws. I accept that, since it says nothing about validation. The removal after each case keeps the throwing overload, because the next case depends on it.

I considered replacing the copy with symbolic links to the shipped folders, which would avoid even the single copy. That would plant the faults in the real content, or require a mix of links and real folders whose handling by validation I would have to check first. I also considered sharing one engine between the cases, but `Resources` caches what it loads for the life of the app, so a later case could be answered from an earlier one. `Validate` stays as it is.

No separate test is needed for the restoring step. `EXPECT_EQ` compares the complete error list with a single expected entry, so a fault left over from one case would appear as a second error in the next one. The last case has no successor, but its copy is deleted straight afterwards. The cases and their expected texts are unchanged, and the comment about clearing Broken.json moves to the removal that now does it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/content_validation.h"
 #include "platform/engine/engine.h"
@@ -14,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+/// The shipped content, copied once into a temporary folder for a test to break files in. The
+/// folder goes with this object, so also when the test stops early.
+class ContentCopy {
+public:
+    explicit ContentCopy(const std::string& shipped)
+        : root_(fs::temp_directory_path() / ("gf-validate-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder behind.
+        fs::remove_all(root_);
+        fs::copy(shipped, root_, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        // A destructor must not throw: what cannot be removed stays in the temporary folder.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 std::vector<std::string> Validate(const std::string& contentDir) {
     EngineSettings settings = test::SceneFixture::Defaults();
     settings.contentDir = contentDir;
@@ -22,9 +48,10 @@
 }
 
 TEST(ContentValidationTest, ABrokenFileInAnyFolderIsReportedByName) {
-    const std::string shipped = test::SceneFixture().engine().resources().contentDir();
+    // Copying the content is the slow part, so all cases share one copy.
+    const ContentCopy content(test::SceneFixture().engine().resources().contentDir());
     struct Case {
-        const char* file;
+        const char* file;  // a path the shipped content does not have
         const char* text;  // null: a directory named like the file
         const char* error;
     };
@@ -44,21 +71,20 @@
          "data/EnemyData/Broken.json: /damageRadius: -4.0 is out of range: from 0 to 1000"},
     };
     for (const Case& c : cases) {
-        const fs::path tree =
-            fs::temp_directory_path() / ("gf-validate-" + std::to_string(::getpid()));
-        // Starting from a fresh copy leaves one fault at a time, and clears the directory named
-        // Broken.json, which would keep the last case from writing its file there.
-        fs::remove_all(tree);
-        fs::copy(shipped, tree, fs::copy_options::recursive);
-        const fs::path file = tree / c.file;
+        const fs::path file = content.root() / c.file;
+        // Removing the file after the case restores the shipped content only if the content has
+        // no file of that name itself.
+        ASSERT_FALSE(fs::exists(file)) << c.file;
         // The unnamed stream closes at the end of its statement, so the text is written out before
         // validation reads it.
         if (c.text)
             std::ofstream(file) << c.text;
         else
             fs::create_directories(file);
-        const std::vector<std::string> errors = Validate(tree.string());
-        fs::remove_all(tree);
+        const std::vector<std::string> errors = Validate(content.root().string());
+        // This leaves one fault at a time, and clears the directory named Broken.json, which
+        // would keep the last case from writing its file there.
+        fs::remove_all(file);
         // The whole list is compared, so the shipped content must add no error of its own and the
         // fault must be reported just once.
         EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.file;
